When a window and a step make more windows than one run follows, or make overlapping windows that read too many rows, the monitor refuses them and says only "give a longer step". The user must then guess how much longer. When the step equals the window, the advice cannot be followed by itself, because a step may not exceed the window.

Both refusals should also name a round setting that passes these limits for this history, with the number of windows it makes: a longer step where one is enough, otherwise a longer window with an equal step. If no such setting is found, the message stays as it is.

check_window_count divides the first and last row times by o.step_ms, takes the number of windows from the two quotients, and refuses when that count exceeds max_monitor_windows. If the windows overlap, it then makes one pass over the rows, adds up how many windows each row lies in, and refuses when the sum exceeds max_monitor_window_rows. Both messages report what went wrong with numbers, but the advice on the step in both is just "give a longer step". The function has everything it needs to say how long, and it leaves the arithmetic to the user.

The advice is worse than vague in one case. According to monitor.h, a step_ms of 0 stands for the window, and monitor_problem_of throws for a step longer than the window. So a user who gives only a short window over a long history is told to lengthen the step, and doing just that leads to a second refusal. What that user needs is a longer window, and the present text never says so.

Take a history whose rows run for exactly 365 days from one midnight to another, with a window of one minute and a step equal to it. The present lines compute 525601 windows. I take 20000 as the limit purely for the arithmetic, since the real value is a constant from elsewhere. The message gives the count and the limit and asks for a longer step. With the new lines the same message goes on to say that a window of 30 minutes with a step as long would do, with 17521 windows. The next shorter length I try, 15 minutes, makes 35041 windows and is passed over.

The row limit is harder to work out by hand. Take a row every minute for 30 days from midnight, so 43200 rows, a window of one day and a step of one minute. Most rows lie in 1440 windows, and the sum comes to 61171920. With a step of five minutes a row lies in at most 288 windows and the sum falls to 12234960. Whether that is low enough depends on max_monitor_window_rows, but the program can check it exactly, and a user can only estimate it.

I considered computing the step directly, as the time span divided by the permitted windows. That would give odd values such as 26 minutes and some seconds, which nobody would choose for a plant report. It would also miss the row limit, because the rows need not be evenly spaced. A binary search over steps has a similar flaw: neither the count nor the sum is strictly monotone in the step, since windows are aligned to multiples of the step and the edges shift. Trying a short list of round durations in ascending order and taking the first that passes is simple, and it is exact for the setting it names.

The list runs from one minute to 28 days in the units people use for such reports. With the window kept, I try every listed duration between the present step and the window, and then the window itself as the step. That last candidate matters because the window may have a length that is not on the list, and it is the longest step allowed. Only when none of these can serve do I move on to listed windows longer than the present one, each with an equal step. The suggestion therefore changes as little as possible of what the user asked for.

For the suggestion to be true, it has to go through the same tests as the input. I put the first and last window numbers, the count, the check on the years and the number of windows a row lies in into one small struct, window_cut, and use it both for the user's own setting and for each candidate. If the formulas existed twice, a later change to one could leave the message recommending a setting that the check then refuses.

The years check belongs among the candidates' conditions as well. A window that begins before the earliest timestamp or ends after the last one is refused by the second throw, so a candidate of that sort must not be offered. A history near either end of the range is improbable, but the condition costs nothing once it sits in the struct. That second refusal keeps its message, because it never advised a longer step.

Counting rows means reading them, and a history's rows may sit in a temporary file, so one pass per candidate would be wasteful. rows_read takes all the candidates and keeps a sum for each in a single pass. The check of the user's own setting calls it with one cut. history_rows allows one reader of a spool at a time. That holds here, because the reader is local to rows_read and is gone before the search for a suggestion starts its own pass. A setting that is accepted costs the same single pass as before, and none when its windows do not overlap.

Windows that do not overlap are exempt from the row limit today, through the early return when the step is at least the window. The candidates have to follow that rule too, so the row sum is compared only where overlap() is true. It also gives a natural end to the list: once a non-overlapping candidate has passed the count and the years, it will serve whatever the rows are, and later candidates need not be collected or counted.

There can be no answer at all, for example when even 28-day windows are too many under the limit. The helper then returns an empty message and the refusal reads exactly as it does now. I prefer that to inventing a still longer window, since the existing sentence about the number of windows already offers a part of the history as the other way out.

I append the suggestion after the present sentence and leave the earlier words alone. Anyone matching on "give a longer" or on the reported count still finds them, and the exception is still an input_error. The names of the step and the window go through mention, as in the rest of the message, so that each client can say them in its own words. The sums and comparisons that decide whether a setting is refused stay the same, so no history is newly accepted or refused.

Settings with a step below one minute need a thought, because the list has no seconds. With a step of one second and a window of 30 seconds, no listed duration lies between them, so the first candidate is the window itself, and after that come windows of one minute and longer. The result may be coarser than strictly necessary, but it is still a setting that passes.

A test should provoke each refusal and then feed the suggested setting back in, expecting it to get past check_window_count; that pins the property that matters better than fixed text does. One case should have the step equal to the window, so that the suggestion names a window, and one should have overlapping windows over dense rows, so that the row limit is what decides. It is also worth checking that the named count equals the number of windows the monitor then makes for that setting, which it probably does, since the comment on check_window_count says it counts as window_history cuts.

@@ -3,6 +3,7 @@
 #include "analysis/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,39 +43,105 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// A history cut into windows of one length, one every step: the first and
+// the last window, each by its start in steps since 1970.
+struct window_cut {
+    std::int64_t window_ms, step_ms;
+    std::int64_t first, last;
+
+    window_cut(const history& h, std::int64_t window, std::int64_t step)
+        : window_ms(window), step_ms(step), first(floor_div(h.first_time(), step)), last(floor_div(h.last_time(), step)) {}
+    std::int64_t count() const { return last - first + 1; }
+    bool too_many() const { return count() > max_monitor_windows; }
+    bool past_years() const {
+        return first * step_ms < min_timestamp_ms || last * step_ms > end_timestamp_ms - window_ms;
+    }
+    bool overlap() const { return step_ms < window_ms; }
+    // The windows a row at t lies in (those from `first` on).
+    std::int64_t windows_at(std::int64_t t) const {
+        return floor_div(t, step_ms) - std::max(first - 1, floor_div(t - window_ms, step_ms));
+    }
+};
+
+// The rows read over all the windows of each cut, each row once for each
+// window it lies in: one pass over the rows for all the cuts.
+std::vector<long long> rows_read(const history& h, const std::vector<window_cut>& cuts) {
+    std::vector<long long> reads(cuts.size(), 0);
+    history_rows rows(h);
+    while (rows.next()) {
+        const std::int64_t t = rows.time();
+        for (std::size_t i = 0; i < cuts.size(); ++i) reads[i] += cuts[i].windows_at(t);
+    }
+    return reads;
+}
+
+// The steps and windows suggested in place of ones refused, in minutes.
+constexpr std::array<std::int64_t, 18> round_minutes = {
+    1, 2, 5, 10, 15, 30, 60, 2 * 60, 3 * 60, 4 * 60, 6 * 60, 8 * 60, 12 * 60,
+    24 * 60, 2 * 24 * 60, 7 * 24 * 60, 14 * 24 * 60, 28 * 24 * 60};
+
+// What would do in place of a step that makes too many windows or reads too
+// many rows, to end the refusal with: the shortest longer step that is round
+// (or the window itself), else the shortest longer round window with a step
+// as long; empty when none does.
+message cut_that_does(const history& h, const monitor_options& o) {
+    const std::int64_t minute = ms_per_hour / 60;
+    std::vector<window_cut> cuts;
+    const auto add = [&](std::int64_t window, std::int64_t step) {
+        // Windows that do not overlap do whatever their rows: none is needed after them.
+        if (!cuts.empty() && !cuts.back().overlap()) return;
+        const window_cut c(h, window, step);
+        if (!c.too_many() && !c.past_years()) cuts.push_back(c);
+    };
+    for (const std::int64_t m : round_minutes) {
+        if (m * minute > o.step_ms && m * minute < o.window_ms) add(o.window_ms, m * minute);
+    }
+    if (o.step_ms < o.window_ms) add(o.window_ms, o.window_ms);
+    for (const std::int64_t m : round_minutes) {
+        if (m * minute > o.window_ms) add(m * minute, m * minute);
+    }
+    if (cuts.empty()) return message();
+    const std::vector<long long> reads = rows_read(h, cuts);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const window_cut& c = cuts[i];
+        if (c.overlap() && reads[i] > max_monitor_window_rows) continue;
+        message what = mention("step", "", duration_text(c.step_ms));
+        if (c.window_ms != o.window_ms) {
+            what = mention("window", "", duration_text(c.window_ms)) + " with a " + mention("step") + " as long";
+        }
+        return std::string("; ") + what + " would do, with " + std::to_string(c.count()) + " windows";
+    }
+    return message();
+}
+
 // The windows a history and a step make, counted before any is built (as
 // window_history cuts them): refused past what one run follows, or when
 // overlapping windows would read the rows too many times over, or reach
-// past the times that can be written.
+// past the times that can be written. The refusals of too many windows and
+// of too many rows read name a step or a window that would do, if one is found.
 void check_window_count(const history& h, const monitor_options& o) {
     if (h.rows() == 0) return;
     const std::int64_t front = h.first_time(), back = h.last_time();
-    const std::int64_t first = floor_div(front, o.step_ms), last = floor_div(back, o.step_ms);
-    const std::int64_t count = last - first + 1;
+    const window_cut cut(h, o.window_ms, o.step_ms);
     const double days = static_cast<double>(back - front) / static_cast<double>(ms_per_day);
     const message made = mention("window", "", duration_text(o.window_ms)) + " every " +
                          mention("step", "", duration_text(o.step_ms)) + " over " + h.file + "'s " + sig(days, 3) +
                          " days (" + timestamp_text(front, h.zoned) + " .. " + timestamp_text(back, h.zoned) + ") make ";
-    if (count > max_monitor_windows) {
-        throw input_error(made + std::to_string(count) + " windows, more than the " + std::to_string(max_monitor_windows) +
-                          " one run follows: give a longer " + mention("step") + ", or a part of the history");
-    }
-    if (first * o.step_ms < min_timestamp_ms || last * o.step_ms > end_timestamp_ms - o.window_ms) {
+    if (cut.too_many()) {
+        throw input_error(made + std::to_string(cut.count()) + " windows, more than the " +
+                          std::to_string(max_monitor_windows) + " one run follows: give a longer " + mention("step") +
+                          ", or a part of the history" + cut_that_does(h, o));
+    }
+    if (cut.past_years()) {
         throw input_error(made + "windows reaching past the years 0000 .. 9999, which cannot be written");
     }
-    if (o.step_ms >= o.window_ms) return;
-    // Overlapping windows: the rows read over all of them, each row once
-    // for each window it lies in (those from `first` on).
-    long long reads = 0;
-    history_rows rows(h);
-    while (rows.next()) {
-        const std::int64_t t = rows.time();
-        reads += floor_div(t, o.step_ms) - std::max(first - 1, floor_div(t - o.window_ms, o.step_ms));
-    }
+    if (!cut.overlap()) return;
+    const long long reads = rows_read(h, {cut}).front();
     if (reads > max_monitor_window_rows) {
-        throw input_error(made + std::to_string(count) + " windows that overlap, " + sig(static_cast<double>(reads), 3) +
-                          " rows read over them, more than the " + sig(static_cast<double>(max_monitor_window_rows)) +
-                          " one run reads: give a longer " + mention("step"));
+        throw input_error(made + std::to_string(cut.count()) + " windows that overlap, " +
+                          sig(static_cast<double>(reads), 3) + " rows read over them, more than the " +
+                          sig(static_cast<double>(max_monitor_window_rows)) + " one run reads: give a longer " +
+                          mention("step") + cut_that_does(h, o));
     }
 }
 
